When altering a user, the dialog lets the operator change the login to one that another user already has, although adding a user refuses this. Refuse it here too, with the same warning, so that logins stay unambiguous. Saving a user under his own login, in any letter case, must still work.

Gravar calls ExisteUsuario only on the path that adds a user. When FAltera is true, the typed login goes straight to ChangeUser, and the comment on the other path says that altering does not make the check. Suppose the row loaded for altering has the login "ana" and another user has "bruno". Typing "bruno" and saving now passes "bruno" to ChangeUser without any warning.

I can't simply call ExisteUsuario for every change, because it takes only a login and the altered user's own row would normally match. Correcting an e-mail address would then be refused. So I need the login as it was loaded. Reading it again from the users list when saving is fragile, because the console shares that list and its current row may have moved by then. Preencher already keeps the loaded id as a property on LbDescricao, so I keep the loaded login the same way on EditLogin. I take it from the field's text, so that an untouched field always compares equal, even if the field shortened the stored value.

The comparison ignores letter case. The database probably decides whether logins are equal, and it may treat "ana" and "ANA" as the same, so a change of case alone could collide with the user's own row. With the loaded login "ana", saving "ana" or "ANA" makes no lookup and goes on to ChangeUser. Saving "bruno" makes the lookup, shows the UsuarioExiste warning and returns false before anything is written or mailed. A login that nobody uses is still passed to ChangeUser.

Both paths need the same lookup and warning, so I put them in one local lambda beside notWritten. Adding a user keeps its check before the password dialog, with the same text. The two comments that describe altering as unchecked have to change as well. Tests should pin down a taken login refused with the row unchanged, an unchanged login saved, a change of case saved, and a free login saved.

@@ -2,8 +2,8 @@
  * Runs the dialog that adds a user or alters the one at the current row of the console's users
  * list. The constructor lays out the fields, then sets the texts, fills the profiles and hides
  * what the settings leave out, and when altering loads the row's values. Saving goes through a
- * guarded call that reads the fields and takes one of two paths: a change is written directly,
- * while a new user must have a free login and a password typed in a second dialog. Either path may
+ * guarded call that reads the fields and refuses a login taken by another user. A change is then
+ * written, while a new user also needs a password typed in a second dialog. Either path may
  * send a mail notice, then reopens the users list and lets the dialog close.
  */
 #include "users/forms/IncluirUsuario.h"
@@ -172,6 +172,8 @@
     vNovoIDUsuario = users.FieldByName(QStringLiteral("IdUser")).AsInteger;
     EditNome->setText(users.FieldByName(QStringLiteral("Nome")).AsString);
     EditLogin->setText(users.FieldByName(QStringLiteral("Login")).AsString);
+    // Kept for Gravar, which looks up a login only when it is no longer this one.
+    EditLogin->setProperty("loginCarregado", EditLogin->text());
     EditEmail->setText(users.FieldByName(QStringLiteral("Email")).AsString);
     // findData gives -1 when no item has the id, so a user whose profile is not in the list opens
     // with the combo empty.
@@ -219,8 +221,17 @@
         MsgBoxBotoes(QStringLiteral("O usuário não foi gravado.\r") + ua.DataConnector()->LastError(), DialogKind::Error, mbOK, {});
         return false;
     };
+    const auto loginTaken = [&ua, &login] {
+        if (!ua.ExisteUsuario(login)) return false;
+        MsgBoxBotoes(QString(ua.UserSettings().CommonMessages().UsuarioExiste).replace(QStringLiteral("%s"), login),
+                     DialogKind::Warning, mbOK, {});
+        return true;
+    };
 
     if (FAltera) {
+        // The lookup may find the user's own row, so his loaded login is let through, in any case.
+        const QString loaded = EditLogin->property("loginCarregado").toString();
+        if (login.compare(loaded, Qt::CaseInsensitive) != 0 && loginTaken()) return false;
         if (!ua.ChangeUser(vNovoIDUsuario, login, nome, email, perfil, naoExpira, dias, ComboStatus->currentIndex(), privilegiado))
             return notWritten();
         if (TMailUserAccess *mail = Mail(ua); mail && mail->AlteraUsuario().Ativo) {
@@ -234,12 +245,7 @@
         }
     } else {
         // Checked before the password is asked for, so a taken login costs the operator no typing.
-        // The path for altering does not make this check.
-        if (ua.ExisteUsuario(login)) {
-            MsgBoxBotoes(QString(ua.UserSettings().CommonMessages().UsuarioExiste).replace(QStringLiteral("%s"), login),
-                         DialogKind::Warning, mbOK, {});
-            return false;
-        }
+        if (loginTaken()) return false;
         TSenhaForm senha(ua, nome, login);
         // Leaving the password dialog without OK stores nothing and returns to this dialog with
         // its fields intact.
